The second-display fuzz target lays out a record but draws no countdown on it: no lights, digits, minus sign, dial dots or hands. Its full-screen pass always uses one window size, 1080 x 1920, and the countdown and dial windows of the loaded record are not checked against the layout's bounds. Let the input also choose a clock state and one of several screen sizes, draw that state in normal use and full screen, and check both windows. Existing corpus files must stay valid inputs, and each input should start from the same window size.

The target today loads a record, checks some of its rectangles, then calls Q31FsdInit for normal use, resizes the panel, calls FsdSuivreTaille, goes into edit mode and comes back. That covers placement and images. What the public looks at, a running countdown, is absent: nothing between the first Q31FsdInit and ProcessSystemEvents gives the display a clock value.

The display header declares the live rendering calls that the main window's refresh uses: Q31FsdAffLumiere, Q31FsdAffChiffre, Q31FsdAffMoins, Q31FsdAffPoint and Q31FsdAffAiguille. They work on panels whose places and visibility come from the record, and each light is lit or dark according to the mode stored in it. An arbitrary record combined with a drawn state is therefore a situation the program meets and this target does not.

The second limit is the literal 1080, 1920 passed to SetPanelSize. The layout is 960 x 720, scaled evenly and centred, so at that size the scale should be 1.5 with a margin of 240 pixels on the left. A scale below 1, or a margin above instead of beside the layout, does not arise from that call. A few ordinary sizes bring in both: 768 x 1024, 600 x 800 and the portrait 1920 x 1080, all given as height by width.

The input has to choose these things, otherwise the fuzzer cannot steer them. Taking extra bytes from the front or the end would shift the record or the image in each existing corpus file. The record already has eight bytes named unused, between showDigital at offset 788 and lights at 800, so they sit at 792 to 799. Reading the choices there keeps an input a plain record followed by an image, and the fuzzer can mutate the bytes like any others.

I read them from the raw input and not from the loaded record. A file that cannot be read gives the full defaults, and whether the loader keeps unused as read is its own business. Going to the raw bytes makes the choice independent of that. An input too short to reach one of these offsets counts that byte as 0, so a short or empty input is still valid and has one definite state.

The values need folding into what the drawing calls accept in real use, because a crash on a value the clock cannot produce would be noise. The hands are taken modulo 60, the digit patterns keep the seven segment bits, and the minus sign is one bit. Colours go from 1 to 11, the range documented for a light's mode. I leave out 0, since in a mode it means every colour and its meaning as a colour is less clear. That Q31FsdAffPoint takes the same colour range as the lights is my inference from the shared parameter name colourIndex, and it should be confirmed.

Take an input of 2040 zero bytes. Today it is laid out, resized to 1080 x 1920 and put through edit mode without a single countdown value. With the change, the size byte 0 still selects 1080 x 1920, so the full-screen size is the same. The drawn state is colour 1 for the lights, two digits with no segment lit, no minus sign and both hands at 0, with the dots running through colours 1 to 11 from position 0.

Now set byte 792 to 3, byte 793 to 4, byte 794 to 255 and byte 797 to 75 in the same input. Today these bytes have no influence on the window size, which is again 1080 x 1920. With the change the full-screen window is 1920 high and 1080 wide, the lights get colour 5, the left digit gets all seven segments (255 masked to 127), and the hour hand stands at 15. At that size the scale should be 1.125, with the 810-pixel-high layout centred 555 pixels from the top.

A variable size raises a reproducibility question. The panel lives from one input to the next, so the size chosen by one input could be the one the next starts from, and a crash might then depend on the order of inputs. I set the panel to kFsdHauteur by kFsdLargeur before the first Q31FsdInit of each input. For the same reason the drawing sets every element each time instead of a chosen few, so that once an input has drawn, no dot or digit of the former one is left.

The state is drawn three times: after the normal layout, after the resize, and after leaving edit mode. Each pass ends with ProcessDrawEvents, because the pending changes would otherwise be painted only once at the end, at the last size. I do not draw during edit mode: there the operator moves elements about, and the call that follows reads their places back, which is a separate matter from the countdown.

The bounds check belongs with this, because the digits and the dial are drawn in the record's two windows and those rectangles currently go unchecked, while lights and logos are checked. The contract of Q31FsdParamTerminer covers every position and size, with tops and heights up to 720 and lefts and widths up to 960, so the same four Borne calls apply. I keep the check right after loading. I add none after Q31FsdGetTaille, since I would first have to confirm what that call guarantees about the values it stores.

The cost is some speed, with 66 drawing calls and a paint for each of the three passes, which seems acceptable beside loading files and laying out panels. Existing corpus files remain usable; those with non-zero bytes at 792 to 799 may simply run at another size. Worth trying by hand are an empty input, a full zero record, and one record for each of the four sizes, all of which should finish without a trap.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes as a second-display record and an image file, laid
-// out on the display's panels (offscreen) in normal use, full screen and edit mode. No
-// input may crash, hang on a file, or leave a position or size outside the layout.
+// out on the display's panels (offscreen) in normal use, full screen and edit mode, with
+// a clock state drawn in the first two. The record's unused bytes choose that state and
+// the full screen's size, so an input stays a plain record and image. No input may
+// crash, hang on a file, or leave a position or size outside the layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +95,59 @@
     if (v < 0 || v > max) __builtin_trap();
 }
 
+struct TailleEcran {
+    int height, width;
+};
+// Full-screen sizes: scaled up, nearly 1, scaled down, and a screen stood on its side.
+// The first is the one of a record whose unused bytes are 0.
+constexpr std::array<TailleEcran, 4> kEcrans = {{{1080, 1920}, {768, 1024}, {600, 800}, {1920, 1080}}};
+
+constexpr int kCouleurs = 11;   // colour indexes 1..11, as a light's mode names them
+constexpr int kPositions = 60;  // dots of the dial and places of its hands
+
+// What the display shows beyond its record: the screen it fills and the clock's values.
+struct EtatHorloge {
+    TailleEcran ecran;
+    int colour;         // of the lights
+    int left, right;    // segment patterns of the two digits
+    int minus;          // 0 or 1
+    int hour, minute;   // places of the hands
+    int dots;           // shifts the colours round the dial
+};
+
+// Takes the state from the record's unused bytes, as they are in the input; a byte that
+// the input is too short to hold counts as 0.
+EtatHorloge LireEtat(const std::string& octets) {
+    static_assert(sizeof(FsdParam::unused) == 8);
+    auto octet = [&](size_t i) {
+        const size_t at = offsetof(FsdParam, unused) + i;
+        return at < octets.size() ? int(uint8_t(octets[at])) : 0;
+    };
+    EtatHorloge e;
+    e.ecran = kEcrans[size_t(octet(0)) % kEcrans.size()];
+    e.colour = 1 + octet(1) % kCouleurs;
+    e.left = octet(2) & 0x7F;
+    e.right = octet(3) & 0x7F;
+    e.minus = octet(4) & 1;
+    e.hour = octet(5) % kPositions;
+    e.minute = octet(6) % kPositions;
+    e.dots = octet(7);
+    return e;
+}
+
+// Draws the state through the calls of the main window's refresh, and paints it. Every
+// element is set each time, so that nothing drawn for the former input is left.
+void Dessiner(const EtatHorloge& e) {
+    Q31FsdAffLumiere(e.colour);
+    Q31FsdAffChiffre(0, e.left);
+    Q31FsdAffChiffre(1, e.right);
+    Q31FsdAffMoins(e.minus);
+    for (int i = 0; i < kPositions; ++i) Q31FsdAffPoint(i, 1 + (e.dots + i) % kCouleurs);
+    Q31FsdAffAiguille(true, e.hour);
+    Q31FsdAffAiguille(false, e.minute);
+    ProcessDrawEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,22 +157,30 @@
     const size_t record = std::min<size_t>(size, sizeof(FsdParam));
     Ecrire("in.q31fsd", octets.substr(0, record));
     Ecrire("Data/input.img", octets.substr(record));
+    const EtatHorloge etat = LireEtat(octets);
     FsdParam& r = Q31G.secondDisplay;
     Q31FsdParamDefaut(&r, true);
     Q31FsdParamCharger("in.q31fsd", &r);
     fuzzfile::Termine(r.text1);
     fuzzfile::Termine(r.background);
+    for (const auto& w : r.windows)
+        Borne(w.top, 720), Borne(w.left, 960), Borne(w.height, 720), Borne(w.width, 960);
     for (const auto& l : r.lights)
         Borne(l.top, 720), Borne(l.left, 960), Borne(l.height, 720), Borne(l.width, 960);
     for (const auto& l : r.logos)
         Borne(l.top, 720), Borne(l.left, 960), Borne(l.height, 720), Borne(l.width, 960);
     FsdOublierImages();
+    // Each input starts at the layout's own size, whatever size the former one chose.
+    SetPanelSize(FsdPanneauxG.display, kFsdHauteur, kFsdLargeur);
     Q31FsdInit(true, false);
-    SetPanelSize(FsdPanneauxG.display, 1080, 1920);
+    Dessiner(etat);
+    SetPanelSize(FsdPanneauxG.display, etat.ecran.height, etat.ecran.width);
     FsdSuivreTaille();
+    Dessiner(etat);
     Q31FsdInit(true, true);
     Q31FsdGetTaille();
     Q31FsdInit(true, false);
+    Dessiner(etat);
     ProcessSystemEvents();
     return 0;
 }
